The benchmark floor program accepts inputs it cannot make a valid floor from. A listing byte count such as `12k` or an empty string is silently read as some other number, and `-1` becomes an enormous listing. A save file too short to hold the rosters ends in an unrelated system error, and a transfer that moves fewer bytes than asked is reported with whatever error text happens to be left over.

Byte counts that are not plain decimal numbers should be refused with exit status 2, naming the argument. Too-short save files and short transfers should end with status 1 and a message stating the real cause.

The floor program exists to give a number that the editor's run is compared with, so the worst thing it can do is finish happily after doing different work. Today `main` turns the two byte counts into numbers with `std::strtoul`, passing a null end pointer and ignoring `errno`. Any text therefore yields a number, and nothing tells the caller that the number is not the one that was meant.

Three concrete arguments show this. With `12k`, `std::strtoul` stops at the `k` and returns 12, so the listing loop makes one write of 12 bytes. With an empty string it returns 0, and the loop writes nothing. With `-1` it returns the negated value in `unsigned long`, which is 18446744073709551615 on a 64-bit Linux system, and the loop keeps issuing blocks until a write fails. The first two are worse than the third in one sense, because they can end with a plausible timing that is simply too low.

I want a strict parse, and `std::from_chars` fits it well. For an unsigned type it accepts digits only, with no sign and no leading whitespace, and it reports a value that does not fit as an error. The remaining condition is that the parse ends at the end of the argument, which catches `12k`. With the new check all three examples stop with a message that names the argument and quotes its text, and the exit status is 2, as I expect for wrong usage. A valid count such as `12800` gives the same number as before.

Staying with `std::strtoul` and adding an end pointer would also be possible, but it needs `errno` cleared and tested for overflow, and it still accepts a minus sign and leading blanks, so I would have to inspect the first character by hand. That is more code for the same rule. One consequence of the strict rule is that arguments like `+5`, or a number with a blank before it, are now refused. A count of 0 stays accepted, since it is a well-formed number and the listing loop handles it by writing nothing.

The save file has a similar problem. The size from `stat` goes into offset arithmetic on unsigned 64-bit values, and `plan::unitOffset` subtracts 24006 from it for the first axis unit. For a file of 20000 bytes the subtraction wraps, and the cast to `off_t` in `readAt` turns the result into -4006. `pread` rejects a negative offset, so the user reads `Invalid argument` about a call, with no hint that the file is too short. By then the program has probably already opened a listing file for output as well, although that depends on the order inside `list`, which I still have to check.

I therefore compare the size with the distance from the first axis unit to the end of the file, directly after the save file is opened and before the header is read. The allied roster starts at 23957 from the end, and the turn and the prestige lie closer still, so the first axis unit is the item that sets the limit. A file of 24005 bytes is refused, and one of 24006 bytes passes, because its first unit then sits at offset 0. I deliberately do not demand more than that, such as room for the title in front of the roster, since a stricter limit would turn away files whose transfers work today.

I do not want to write 24006 a second time, because `plan.h` owns the layout. Calling `plan::unitOffset` with a size of 0 gives the negated distance in unsigned arithmetic, and subtracting that from 0 gives the distance itself. Unsigned wrapping is well defined and allowed in a constant expression, so the value is fixed at compile time and follows `plan.h` if the layout ever moves.

The third weakness is in the transfer checks. `readAt`, `writeAt` and the listing loop all compare the result with the requested count and call `fail` on any difference, and `fail` uses `std::perror`. That is right when the call returns -1, but a short transfer is not an error and does not set `errno`. A `write` that fits only part of a block on a nearly full disk would then print the text of some earlier error, or even `Success`. I put the distinction in one helper: a negative result still goes to `fail`, and a short one prints the bytes moved and the bytes asked for, for example `pread: 10 of 49 bytes`.

The obvious alternative for short transfers is to loop until all the bytes have moved. I decide against it here, because an extra call would change the sequence of transfers whose cost this program is meant to measure. Stopping is what the code already does in this case, with status 1, and only the message is wrong. The `fdatasync` in `writeAt` still follows a complete `pwrite`, so a successful run makes the same system calls for its transfers as before.

A test should pin down the refusals and the boundaries. It should pass `12k`, an empty string, `-1` and a number too large for `std::size_t` in each of the two count positions, and expect status 2 and the right argument name. It should also try save files of 24005 and 24006 bytes, expecting status 1 for the first and success for the second in a writable directory. The short-transfer message is harder to provoke, so a file size limit on the process is probably the simplest way to reach it. I also document the three exit statuses beside the usage line, because a script calling the program can now tell a wrong argument from a failed run.

@@ -5,31 +5,62 @@
 // (pwrite, fdatasync each). It writes back the bytes it read, so the file keeps its state.
 //
 // Usage: floor SAVEFILE AXIS_LISTING_BYTES ALLIED_LISTING_BYTES
+// The byte counts are plain decimal numbers. The exit status is 0 when every transfer was made,
+// 1 when the save file does not serve or a transfer failed, and 2 when the arguments are wrong.
 #include "plan.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The first axis unit is the item farthest from the end of the save file. This is its distance
+// from there, so a shorter file cannot hold the rosters.
+constexpr std::uint64_t rosterDistance = 0 - plan::unitOffset(0, plan::Side::axis, 1);
+
+// For a call that failed and left its reason in errno.
 [[noreturn]] void fail(const char *what) {
   std::perror(what);
   std::exit(1);
 }
 
+// Ends the run unless the call moved all the bytes. A short transfer sets no errno, so it gets a
+// message of its own. It is not continued: one more call would no longer be the planned session.
+void checkWhole(ssize_t done, std::size_t count, const char *what) {
+  if (done < 0)
+    fail(what);
+  if (static_cast<std::size_t>(done) != count) {
+    std::fprintf(stderr, "%s: %zd of %zu bytes\n", what, done, count);
+    std::exit(1);
+  }
+}
+
+// A listing's size from the command line: decimal digits that fit, and nothing else. A misread
+// count would move the floor without a sign of it.
+std::size_t listingBytes(const char *name, const char *text) {
+  std::size_t bytes = 0;
+  const char *end = text + std::string_view(text).size();
+  auto [last, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || last != end) {
+    std::fprintf(stderr, "floor: %s is not a byte count: '%s'\n", name, text);
+    std::exit(2);
+  }
+  return bytes;
+}
+
 void readAt(int fd, std::uint8_t *bytes, std::size_t count, std::uint64_t offset) {
-  if (::pread(fd, bytes, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
-    fail("pread");
+  checkWhole(::pread(fd, bytes, count, static_cast<off_t>(offset)), count, "pread");
 }
 
 void writeAt(int fd, const std::uint8_t *bytes, std::size_t count, std::uint64_t offset) {
-  if (::pwrite(fd, bytes, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
-    fail("pwrite");
+  checkWhole(::pwrite(fd, bytes, count, static_cast<off_t>(offset)), count, "pwrite");
   if (::fdatasync(fd) != 0)
     fail("fdatasync");
 }
@@ -44,8 +75,7 @@
   static const std::array<char, plan::listingBlock> block{};
   while (bytes > 0) {
     std::size_t part = bytes < block.size() ? bytes : block.size();
-    if (::write(out, block.data(), part) != static_cast<ssize_t>(part))
-      fail("write listing");
+    checkWhole(::write(out, block.data(), part), part, "write listing");
     bytes -= part;
   }
   if (::close(out) != 0)
@@ -59,8 +89,8 @@
     std::fprintf(stderr, "usage: floor SAVEFILE AXIS_LISTING_BYTES ALLIED_LISTING_BYTES\n");
     return 2;
   }
-  std::size_t axisBytes = std::strtoul(argv[2], nullptr, 10);
-  std::size_t alliedBytes = std::strtoul(argv[3], nullptr, 10);
+  std::size_t axisBytes = listingBytes("AXIS_LISTING_BYTES", argv[2]);
+  std::size_t alliedBytes = listingBytes("ALLIED_LISTING_BYTES", argv[3]);
   struct stat info {};
   if (::stat(argv[1], &info) != 0)
     fail("stat");
@@ -68,6 +98,12 @@
   int save = ::open(argv[1], O_RDWR | O_CLOEXEC);
   if (save < 0)
     fail("open");
+  if (size < rosterDistance) {
+    std::fprintf(stderr, "floor: %s has %llu bytes, but the rosters need %llu\n", argv[1],
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(rosterDistance));
+    return 1;
+  }
 
   std::array<std::uint8_t, plan::titleWidth> title{};
   std::array<std::uint8_t, 2> prestige{};
